The size rules in the bitmap code are written out several times. The constructor, CreateBitmap and Load each spell out the side limits, two of them repeat the pixel byte limit, and the "Bitmap size out of range" text is built twice. The byte count of a stored row and its padding to a multiple of 4 are also worked out in more than one place, including Save. A correction to one copy can miss the others, so reading and writing could disagree. State each of these rules once, with the same accepted sizes, messages and file bytes as today.

The same few facts about raster size are repeated across this code. The constructor tests both sides against 1 and MAX_SIDE and the pixel byte product against MAX_PIXEL_BYTES. CreateBitmap makes the same test on the header's fields, and Load makes the side part of it again. CreateBitmap and Load also build the identical text "Bitmap size out of range: " followed by the two sides.

Row arithmetic is repeated in the same way. FileRowSize computes the pixel bytes of a stored row, with a special case for 1 bit, and pads them to a multiple of 4. Load then repeats the 1-bit formula to get nLastRow, because the last row may lack its padding and the padded size is therefore too strict there. Save applies the `+ 3` and `& ~int64_t{3}` rounding by itself, although FileRowSize exists for exactly that. None of these copies is wrong today. The risk is that a later change to one of them leaves the reader and the writer with different ideas of a row.

I split the row computation in two. FileRowBytes gives the bytes that hold pixels, and FileRowSize pads that number. Load can then ask for the unpadded value by name, and the 1-bit rounding exists once. For the limits, AreSidesInRange covers the two sides, and IsSizeInRange adds the byte product on top of it. SizeOutOfRange builds the refusal text for the two callers that use it.

Two range functions are needed because Load is deliberately looser than the others. The comment above its check says that it sets no byte limit and relies on the buffer check further down. If I used the full test there, Load would start refusing files that it accepts today whenever a caller supplies a large enough buffer. So Load asks only about the sides, while the constructor and CreateBitmap ask about both the sides and the bytes.

The constructor keeps its own message, "Illegal bitmap size", since merging it with the file reader's text would change what GetError returns. The functions are free functions beside FileRowSize rather than private members, because members would have to be declared in the header for no benefit. They can use CBitmap::MAX_SIDE and CBitmap::MAX_PIXEL_BYTES directly, as both are public constants of the class.

Save could seemingly use m_nFileRowSize instead of computing anything, but that would be wrong for a bitmap read from a 1-bit file. Save writes such pixels as 8-bit ones, whereas the stored field probably still describes the 1-bit row. With width 10, a 1-bit row has 2 pixel bytes and pads to 4, while the row that Save writes needs 10 bytes padded to 12. I therefore pass the depth that is written, `nOut * 8`, to FileRowSize, and I say so in the comment because the shortcut is tempting. The present expression gives `(10 * 1 + 3) & ~3`, which is 12, and FileRowSize(10, 8) also gives 12.

This relies on FileBytesPerPixel returning 1, 2 and 3 for depths 8, 16 and 24, which it should do, as FileRowSize already depends on it. In Save, nOut can only be 1, 2 or 3, so the depth passed is always one of those three. Load depends on the same function: its nRowPixels is probably the width times the bytes per pixel of the same depth, so replacing it in nLastRow with FileRowBytes keeps the value for every depth above 1 bit. For a 1-bit file of width 10 and height 3, the data must hold 4 * 2 + 2 = 10 bytes, both with the present lines and with the new ones.

The limit boundaries need care, because the present conditions describe refusal and the new functions describe acceptance. `nWidth < 1` becomes `nWidth >= 1`, `> MAX_SIDE` becomes `<= MAX_SIDE`, and the product test becomes `<= MAX_PIXEL_BYTES`, with the callers negating the result. At 4 bytes per pixel, 8192 x 8192 takes exactly 2^28 bytes and passes under both forms. 8192 x 8193 takes 268468224 bytes and is refused under both. The product keeps its int64_t first factor, and it is still evaluated only after the sides have passed, so it cannot overflow. A header with width 0 and height 10 still gives "Bitmap size out of range: 0 x 10".

Callers notice nothing. The map generator returns the result of Save, and the tests write bitmaps and read them back, so the bytes of a saved file have to stay exactly as they are. The signatures of the public functions do not change either.

A test should pin down the points where the copies could have drifted apart. The constructor should accept 8192 x 8192 at 32 bits and refuse one more row. A 1-bit file of width 10 should load when only its last row lacks padding, and saving it should give 12-byte rows at 8 bits. Load should also still accept a file whose sides are in range but whose pixels exceed the byte limit, given a sufficient buffer, although the memory this takes probably makes it a poor case for the regular suite.

@@ -91,13 +91,40 @@
     }
 }
 
+// Bytes of one stored row that hold pixels, without the padding.
+int64_t FileRowBytes(int32_t nWidth, int32_t nBits)
+{
+    // Width 5 at 24 bits is 15 bytes; width 10 at 1 bit is 2 bytes. The 64-bit arithmetic keeps a
+    // wide row from overflowing.
+    return nBits == 1 ? (int64_t{nWidth} + 7) / 8 : int64_t{nWidth} * FileBytesPerPixel(nBits);
+}
+
 // Bytes of one stored row, padded to a multiple of 4.
 int64_t FileRowSize(int32_t nWidth, int32_t nBits)
 {
-    // Width 5 at 24 bits is 15 bytes, padded to 16; width 10 at 1 bit is 2 bytes, padded to 4. The
-    // 64-bit arithmetic keeps a wide row from overflowing.
-    int64_t const nBytes = nBits == 1 ? (int64_t{nWidth} + 7) / 8 : int64_t{nWidth} * FileBytesPerPixel(nBits);
-    return (nBytes + 3) & ~int64_t{3};
+    // Width 5 at 24 bits is padded from 15 bytes to 16; width 10 at 1 bit from 2 bytes to 4.
+    return (FileRowBytes(nWidth, nBits) + 3) & ~int64_t{3};
+}
+
+// True when both sides lie between 1 and MAX_SIDE.
+bool AreSidesInRange(int32_t nWidth, int32_t nHeight)
+{
+    return nWidth >= 1 && nHeight >= 1 && nWidth <= CBitmap::MAX_SIDE && nHeight <= CBitmap::MAX_SIDE;
+}
+
+// True when the sides are in range and the pixels take at most MAX_PIXEL_BYTES.
+bool IsSizeInRange(int32_t nWidth, int32_t nHeight, int32_t nBytesPerPixel)
+{
+    // The 64-bit product cannot overflow. 8192 x 8192 at 4 bytes is exactly 2^28 and passes; one
+    // more row fails.
+    return AreSidesInRange(nWidth, nHeight) &&
+           int64_t{nWidth} * nBytesPerPixel * nHeight <= CBitmap::MAX_PIXEL_BYTES;
+}
+
+// The reason given for a file whose size is refused.
+CString SizeOutOfRange(int32_t nWidth, int32_t nHeight)
+{
+    return CString("Bitmap size out of range: ") + CString(nWidth) + " x " + CString(nHeight);
 }
 
 // The channels of pixels stored without masks.
@@ -202,10 +229,8 @@
         m_Error = "Illegal bitdepth";
         return;
     }
-    // These are the same limits the file reader uses, and the 64-bit product cannot overflow. 8192
-    // x 8192 at 4 bytes is exactly 2^28 and passes; one more row fails.
-    if (nWidth < 1 || nHeight < 1 || nWidth > MAX_SIDE || nHeight > MAX_SIDE ||
-        int64_t{nWidth} * m_nBytesPerPixel * nHeight > MAX_PIXEL_BYTES)
+    // These are the same limits that CreateBitmap applies to a file.
+    if (!IsSizeInRange(nWidth, nHeight, m_nBytesPerPixel))
     {
         m_Error = "Illegal bitmap size";
         m_nBytesPerPixel = 0;
@@ -323,10 +348,9 @@
     {
         return Fail(CString("We do not support bitdepth at ") + CString(nBits));
     }
-    if (Info.m_nWidth < 1 || Info.m_nHeight < 1 || Info.m_nWidth > MAX_SIDE || Info.m_nHeight > MAX_SIDE ||
-        int64_t{Info.m_nWidth} * nBytes * Info.m_nHeight > MAX_PIXEL_BYTES)
-    {
-        return Fail(CString("Bitmap size out of range: ") + CString(Info.m_nWidth) + " x " + CString(Info.m_nHeight));
+    if (!IsSizeInRange(Info.m_nWidth, Info.m_nHeight, nBytes))
+    {
+        return Fail(SizeOutOfRange(Info.m_nWidth, Info.m_nHeight));
     }
     // Uncompressed and bit-field files must hold 54 header bytes plus every padded row; run-length
     // files are checked as they are decoded.
@@ -419,9 +443,9 @@
     }
     // Unlike CreateBitmap, Load sets no byte limit here; the buffer check below bounds what gets
     // written.
-    if (Info.m_nWidth < 1 || Info.m_nHeight < 1 || Info.m_nWidth > MAX_SIDE || Info.m_nHeight > MAX_SIDE)
-    {
-        return Fail(CString("Bitmap size out of range: ") + CString(Info.m_nWidth) + " x " + CString(Info.m_nHeight));
+    if (!AreSidesInRange(Info.m_nWidth, Info.m_nHeight))
+    {
+        return Fail(SizeOutOfRange(Info.m_nWidth, Info.m_nHeight));
     }
     int32_t const nWidth = Info.m_nWidth;
     int32_t const nHeight = Info.m_nHeight;
@@ -479,7 +503,7 @@
     if (Info.m_nCompression != COMPRESSION_RLE8)
     {
         // The last row may lack its padding.
-        int64_t const nLastRow = nBits == 1 ? (int64_t{nWidth} + 7) / 8 : nRowPixels;
+        int64_t const nLastRow = FileRowBytes(nWidth, nBits);
         // Rows lie nRowSize apart in the file, and only the last may lack its padding: width 5 at
         // 24 bits with height 3 needs 16 * 2 + 15 = 47 bytes.
         if (static_cast<int64_t>(nData) < nRowSize * (nHeight - 1) + nLastRow)
@@ -615,8 +639,9 @@
     }
     // 1-bit pixels are held a byte each and written as 8-bit ones.
     int32_t const nOut = (m_nBitsPerPixel == 8 || m_nBitsPerPixel == 1) ? 1 : (m_nBitsPerPixel == 16 ? 2 : 3);
-    // Padded row size: width 5 at 24 bits gives 15 bytes, padded to 16.
-    int64_t const nRowSize = (int64_t{m_nWidth} * nOut + 3) & ~int64_t{3};
+    // The row size follows the depth written here, not m_nFileRowSize: the rows of a 1-bit file
+    // are shorter than the 8-bit rows that replace them.
+    int64_t const nRowSize = FileRowSize(m_nWidth, nOut * 8);
     int64_t const nFileSize = HEADER_SIZE + nRowSize * m_nHeight;
     // The header starts zero-filled, so the compression field stays 0 (uncompressed) and the image
     // size and colour fields stay 0.
